When a check in the engine tests that compares a whole DailyActivity record fails, the output is hard to use. GoogleTest has no printer for that type, so it falls back to a shortened dump of raw bytes. The reader cannot tell which counter is wrong, and the two sides can even look identical.

Such a failure should name each counter that differs, with its button index and hour where it has them, and give both the actual and the expected value. The checks must stay as strict as they are now. The failure text should itself be covered by a test, since a passing run otherwise never produces it.

Three checks here compare a complete DailyActivity with EXPECT_EQ: the start without a file, the reports from the second mouse, and the day change at 00:15. Comparing the whole record is the right choice, because it catches a stray value in any hour or table. The weakness shows only when such a check fails, because DailyActivity has an operator== but no printer that GoogleTest could use.

Without a printer, GoogleTest writes the object as hexadecimal bytes, and for a large object it shows only the beginning and the end. The record is 289 unsigned 32-bit values, so 1156 bytes, and most of it falls into the omitted middle. Even the visible part has to be converted by hand from a byte offset to a table, a button and an hour.

Take the second mouse test, and suppose that the device filter let only the travel of the 30, 40 report through. Then move_counts[10] would be 50 instead of 0. That counter follows 240 click and double-click values and ten earlier hours, so it starts at byte 1000, well inside the omitted part. Under the present EXPECT_EQ both sides would print the same dump, and the failure would say that two apparently equal objects differ. With the new comparison the output contains "move_counts[10] is 50, expected 0". If the press leaked through as well, a line "clicks[0][10] is 1, expected 0" would come before it.

I put the comparison into a helper, same_activity, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for DailyActivity. GoogleTest finds those through the type's own namespace, so the overload would have to live in corvane and not in this file's anonymous namespace. Defining it in one test source invites different printing of the same type across a test binary, which is an ODR problem. A full printer would also list all 289 values twice, although usually only one or two matter. Splitting the checks into one EXPECT_EQ per counter would read well on failure, but it would lose the guarantee that everything else is untouched.

The verdict still comes from operator==, and the loops only build the explanation. This keeps the strictness exactly as it is. If the record gains a field that the loops do not know, a difference in that field still fails the check, just without a line that names it. The helper goes through clicks, double_clicks, move_counts, spare and loaded, which are all the members today. I include spare although it should always be 0, because a value there would otherwise fail without an explanation.

Each difference starts on its own line, so several wrong counters remain readable. The indices are printed as plain numbers in the same form as the array access, so clicks[1][10] in the output can be matched directly to clicks[kRight][10] in a test. The argument order is actual first and expected second, as in the checks being converted, so the words "is" and "expected" fall on the right values. Inside corvane::testing an unqualified testing would refer to the project's own namespace, so the GoogleTest names need the leading ::.

The failure path never runs while the suite passes, so a mistake such as swapped values would stay unnoticed until somebody relied on the text. One small test therefore builds two records that differ in a click, a double click, an hour of travel and the loaded flag. It sets some of the values on the actual side and some on the expected side, so a swap is detected. For example, double_clicks[4][23] is 0 on the actual side and 2 on the expected side, and the text has to say "is 0, expected 2". The test compares the complete message, which also proves that equal counters are not listed, and it confirms that a record matches itself.

The three engine tests keep their inputs and their expected records, including the single click in hour 0 after the day change. They passed through operator== before and pass through the same operator now, so the outcome on a correct engine does not change. The helper needs nothing beyond GoogleTest, std::string and the constants kButtonKinds and kHoursPerDay that are declared next to the record.

@@ -24,6 +24,49 @@
 // kLeft/kRight/kFifth flag pairs; the second index is the hour of the day.
 constexpr int kLeft = 0, kRight = 1, kFifth = 4;
 
+// Compares two whole records. GoogleTest has no printer for DailyActivity and would show a shortened
+// dump of its bytes, so a mismatch lists each counter that differs, with both values. The verdict
+// itself comes from operator==; the loops only explain it.
+::testing::AssertionResult same_activity(const DailyActivity& actual, const DailyActivity& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto list = [&result](const std::string& counter, std::uint32_t got, std::uint32_t want) {
+    if (got != want) result << "\n  " << counter << " is " << got << ", expected " << want;
+  };
+  for (int kind = 0; kind < kButtonKinds; ++kind) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+      const std::string index = "[" + std::to_string(kind) + "][" + std::to_string(hour) + "]";
+      list("clicks" + index, actual.clicks[kind][hour], expected.clicks[kind][hour]);
+      list("double_clicks" + index, actual.double_clicks[kind][hour], expected.double_clicks[kind][hour]);
+    }
+  }
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const std::string index = "[" + std::to_string(hour) + "]";
+    list("move_counts" + index, actual.move_counts[hour], expected.move_counts[hour]);
+    list("spare" + index, actual.spare[hour], expected.spare[hour]);
+  }
+  list("loaded", actual.loaded, expected.loaded);
+  return result;
+}
+
+// The values are set on both sides in turn, so swapped sides in the text would show here.
+TEST(SameActivity, a_mismatch_names_each_differing_counter_with_both_values) {
+  DailyActivity actual;
+  DailyActivity expected;
+  actual.clicks[kRight][10] = 1;
+  expected.double_clicks[kFifth][23] = 2;
+  actual.move_counts[0] = 50;
+  expected.loaded = 1;
+  const auto result = same_activity(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  clicks[1][10] is 1, expected 0"
+               "\n  double_clicks[4][23] is 0, expected 2"
+               "\n  move_counts[0] is 50, expected 0"
+               "\n  loaded is 0, expected 1");
+  EXPECT_TRUE(same_activity(actual, actual));
+}
+
 // --- start-up ---
 
 class EngineStartUp : public EngineTest {};
@@ -55,7 +98,7 @@
 // is sent.
 TEST_F(EngineStartUp, no_file_yet_starts_at_zero_not_loaded) {
   start_at(local(2026, 12, 8, 10, 0));
-  EXPECT_EQ(engine->live_activity(), DailyActivity{});
+  EXPECT_TRUE(same_activity(engine->live_activity(), DailyActivity{}));
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -104,7 +147,7 @@
   report(kLeftDown, 30, 40, 1, 1, kOtherMouse);
   report(kLeftUp, 0, 0, 1, 1, kOtherMouse);
   engine->on_timer(TimerId::StatusDrain);
-  EXPECT_EQ(engine->live_activity(), DailyActivity{});
+  EXPECT_TRUE(same_activity(engine->live_activity(), DailyActivity{}));
   EXPECT_FALSE(day_on_disk(2026, 12, 8));
 }
 
@@ -217,7 +260,7 @@
   EXPECT_EQ(engine->live_date(), (LocalDate{2026, 12, 9}));
   DailyActivity expected;
   expected.clicks[kLeft][0] = 1;
-  EXPECT_EQ(engine->live_activity(), expected);
+  EXPECT_TRUE(same_activity(engine->live_activity(), expected));
 }
 
 // Day, hour and minute numbers match the start, but the month and year do not, so this is a new
